Month-end closing, `yjc`, does its checks, the split of each subject's movement at the closing day, the profit figure, the `submonth` rows and the opening of the next month in one long body. That makes the accounting rules hard to follow and risky to change. It also takes a separate id from the `submonth` counter for every subject while the write transaction is open. Please restructure the closing so that each of these stages after the checks can be read on its own, and take the `submonth` ids together. Stored figures, ids, reply texts and refusals must stay as they are.

After its checks, `yjc` does several different jobs inside one lambda. It reads what later documents moved, declares a local `Move` struct, walks the `subject` table, accumulates the month's result, writes `submonth`, appends the new open month and resets the subjects. Each job is short, but they share local variables, so a reader has to hold `later`, `moves`, `result` and the still-living query `q` in mind through to the final return.

The part most easily misread is the profit figure. The loop computes `own` for the profit subject like for any other subject and stores it in `month`, although that value is not what the closing keeps. The substitution happens later, in a conditional inside the argument list of the `submonth` insert, where `m.profit ? result : m.month` picks the real figure. So `Move::month` does not mean what its name says for one kind of subject, and any new reader of `moves` has to know that.

The second weakness is the id handling. The insert loop calls `NextId` for `submonth` once per subject, and it does so inside the closing transaction, while other writers to the same account set wait. `Urecord.h` already offers `NextIdRun`, which returns the first of a run of consecutive ids and leaves the counter at the last one. The number of rows is known before the first insert, so there is no reason to go back to the counter for every row.

I split the work after the checks along the seams that are already there. `SplitMoves` only reads: it returns every subject's movement divided at the closing day. `KeepMonth` writes the closed month's figures to `submonth`. `OpenNextMonth` appends the new open month and leaves the subjects with what already belongs to it. What remains in `yjc` is the checks, the update that names the closed month, and three calls in the same order as the present statements.

`Move` becomes a type of the anonymous namespace, because three functions now pass it between them. I put the profit substitution at the end of `SplitMoves`: once all subjects are read, each move with `profit` set gets `month = result`. It cannot happen during the walk, because subjects come in id order and an income or cost subject may follow the profit subject. After that, `month` is simply the figure the month keeps, for every subject, and `KeepMonth` needs no special case.

I considered computing the split in SQL with an `insert ... select`, which would avoid the per-subject inserts altogether. I decide against it because the present arithmetic runs in `long double` and narrows to `double` only when a value is bound. Summing in SQLite would use a different precision and order of additions, and stored amounts could then differ in their last digits. It would also have to take the class root rule in its SQL form from `SubjectRootCondition` instead of from the `SubjectRoot` that the closing uses now. A restructuring of a closing should not carry that risk.

An example shows that the figures hold. Take a cash subject under an asset class with `bymoney` 150, of which 50 comes from documents after the closing day. Add an income subject with 130, of which 30 is later, a cost subject with 20 and nothing later, and the profit subject with 0. The present lines compute own movements of 100, 100, 20 and 0, and a result of 100 − 20 = 80, and they store 100, 100, 20 and 80 in `submonth`.

Under the new lines `SplitMoves` computes the same 100, 100, 20 and 0, then replaces the last one with 80 before it returns, so `KeepMonth` binds the same four values. `OpenNextMonth` sets all subjects to 0 and then puts back 50 for cash and 30 for income, exactly as the present loop does. If the next `submonth` id is 41, the rows get 41 to 44 either way. The difference is that today this takes four calls to `NextId`, and afterwards one call to `NextIdRun` for four rows.

The one edge case in the id change is a set without subjects. Today the insert loop does not run, so the counter is not touched. A run of zero rows still uses up one id according to the comment on `NextIdRun`, so `KeepMonth` returns early when `moves` is empty. The next month is still opened in that case, because `OpenNextMonth` is called regardless and its loop over an empty list does nothing.

Several subjects carrying the profit name is another case to preserve. The present conditional gives the result to every move whose `profit` is set, so the new loop does the same and does not stop at the first match. The later part of a profit subject's movement is untouched by the substitution, as it is now, and goes on to the next month through `m.later`.

The transaction boundary does not move. All three functions use `s.db` and are called from the lambda that `InClosingTransaction` runs, so an exception from any statement still leaves through the same path as before. The read of `subject` also ends more cleanly: the query in `SplitMoves` is destroyed when that function returns, before the first `submonth` insert, which replaces the explicit `q.finish()`.

While the closing day is passed around, its format string deserves one home. `"yyyy-MM-dd"` is written out in the parse of `SessionDate`, in the start day comparison, in the call to `MovedAfter` and in the new month's start date. I name it `DayFormat` and compute the closing day's text once as `lastDay`, after the validity check. The comparison `startDay > lastDay` is the same string comparison as before, so a closing on the very day the month started is still allowed. I leave `zzdate` bound to `s.SessionDate`, since there is nothing to gain from touching it.

No caller has to change. `yjc` keeps its signature and its replies, and the new functions stay in the anonymous namespace, so `closing.h` needs nothing. The closing boundary tests call `yjc` and `fyj` and compare the reply texts, and those texts are not affected. The undo probably depends on `submonth` holding one row per subject for the closed month, and that also stays true.

A test worth having would close a month with the subjects of the example above and give the profit subject the lowest id, so that a result assigned too early shows up as a wrong figure. It should check the `submonth` amounts, that their ids are consecutive and that the counter row ends at the last one. It should also check that `subject.bymoney` holds only the later movements, and that the new open month starts on the day after the closing day. A second case without subjects should show that the `submonth` counter is unchanged.

@@ -14,6 +14,16 @@
 
 const QString OpenMonth = QStringLiteral("本月");
 const QString ProfitSubject = QStringLiteral("利润");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// What one subject moved, split at the closing day: the closed month keeps
+// month, the next month starts with later.
+struct Move {
+    qint64 subject;
+    bool profit;
+    long double month;
+    long double later;
+};
 
 // What the journal of the documents dated after the closing day moved, per
 // subject: those documents belong to the month that opens next, whenever
@@ -30,11 +40,61 @@
     return moved;
 }
 
+// Every subject's movement split at the closing day, in id order. What the
+// month keeps for the profit subject is its result: income less costs.
+QList<Move> SplitMoves(Session& s, const QString& lastDay)
+{
+    const QHash<qint64, long double> later = MovedAfter(s, lastDay);
+    QList<Move> moves;
+    long double result = 0;
+    QSqlQuery q = RunSql(s.db, QStringLiteral("select id, name, coalesce(bymoney,0), class from subject order by id"));
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const long double after = later.value(id, 0);
+        const long double own = static_cast<long double>(q.value(2).toDouble()) - after;
+        const QString root = SubjectRoot(q.value(3).toString());
+        if (root == QStringLiteral("收入成果类"))
+            result += own;
+        else if (root == QStringLiteral("费用成本类"))
+            result -= own;
+        moves.append({ id, q.value(1).toString() == ProfitSubject, own, after });
+    }
+    // Only now is the result whole: income and costs may follow the profit
+    // subject in id order.
+    for (Move& m : moves)
+        if (m.profit)
+            m.month = result;
+    return moves;
+}
+
 // The id of the open month appended last; 0 when there is none.
 qint64 OpenMonthId(Session& s)
 {
     QSqlQuery q = RunSql(s.db, QStringLiteral("select id from monthtable where yf=? order by id desc limit 1"), { OpenMonth });
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Keeps the closed month's movements in submonth, under one run of ids.
+void KeepMonth(Session& s, qint64 month, const QList<Move>& moves)
+{
+    if (moves.isEmpty())
+        return; // a run of no rows would still use up an id
+    qint64 id = NextIdRun(s.db, QStringLiteral("submonth"), moves.size());
+    for (const Move& m : moves)
+        RunSql(s.db, QStringLiteral("insert into submonth (id, monthid, subjectid, bymoney) values (?,?,?,?)"),
+            { id++, month, m.subject, static_cast<double>(m.month) });
+}
+
+// Appends the open month that starts on firstDay and leaves each subject
+// with the movements that already belong to it.
+void OpenNextMonth(Session& s, const QDate& firstDay, const QList<Move>& moves)
+{
+    RunSql(s.db, QStringLiteral("insert into monthtable (id, yf, qsdate) values (?,?,?)"),
+        { NextId(s.db, QStringLiteral("monthtable")), OpenMonth, firstDay.toString(DayFormat) });
+    RunSql(s.db, QStringLiteral("update subject set bymoney=0"));
+    for (const Move& m : moves)
+        if (m.later != 0)
+            RunSql(s.db, QStringLiteral("update subject set bymoney=? where id=?"), { static_cast<double>(m.later), m.subject });
 }
 
 } // namespace
@@ -66,9 +126,10 @@
 QString yjc(Session& s, const QStringList& args)
 {
     const QString name = Arg(args, 0);
-    const QDate closing = QDate::fromString(s.SessionDate, QStringLiteral("yyyy-MM-dd"));
+    const QDate closing = QDate::fromString(s.SessionDate, DayFormat);
     if (!closing.isValid())
         return QStringLiteral("false");
+    const QString lastDay = closing.toString(DayFormat);
     return InClosingTransaction(s, [&]() -> QString {
         // The sums are read inside the transaction: an audit of another
         // session lands wholly before or wholly after the close.
@@ -82,7 +143,7 @@
         QSqlQuery start = RunSql(s.db, QStringLiteral("select qsdate from monthtable where id=?"), { month });
         const QString startDay = start.next() ? start.value(0).toString().left(10) : QString();
         start.finish();
-        if (startDay > closing.toString(QStringLiteral("yyyy-MM-dd")))
+        if (startDay > lastDay)
             return QStringLiteral("当前日期小于本月起始日期，不能进行月结存。");
         QSqlQuery taken = RunSql(s.db, QStringLiteral("select 1 from monthtable where yf=? limit 1"), { name });
         const bool nameTaken = taken.next();
@@ -93,40 +154,9 @@
 
         // The month keeps what its own days moved; the movements of later
         // documents stay open for the next month.
-        const QHash<qint64, long double> later = MovedAfter(s, closing.toString(QStringLiteral("yyyy-MM-dd")));
-        struct Move {
-            qint64 subject;
-            bool profit;
-            long double month;
-            long double later;
-        };
-        QList<Move> moves;
-        long double result = 0;
-        QSqlQuery q = RunSql(s.db, QStringLiteral("select id, name, coalesce(bymoney,0), class from subject order by id"));
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            const long double after = later.value(id, 0);
-            const long double own = static_cast<long double>(q.value(2).toDouble()) - after;
-            const QString cls = q.value(3).toString();
-            const QString root = SubjectRoot(cls);
-            if (root == QStringLiteral("收入成果类"))
-                result += own;
-            else if (root == QStringLiteral("费用成本类"))
-                result -= own;
-            moves.append({ id, q.value(1).toString() == ProfitSubject, own, after });
-        }
-        q.finish();
-        for (const Move& m : moves)
-            RunSql(s.db, QStringLiteral("insert into submonth (id, monthid, subjectid, bymoney) values (?,?,?,?)"),
-                { NextId(s.db, QStringLiteral("submonth")), month, m.subject,
-                  static_cast<double>(m.profit ? result : m.month) });
-
-        RunSql(s.db, QStringLiteral("insert into monthtable (id, yf, qsdate) values (?,?,?)"),
-            { NextId(s.db, QStringLiteral("monthtable")), OpenMonth, closing.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) });
-        RunSql(s.db, QStringLiteral("update subject set bymoney=0"));
-        for (const Move& m : moves)
-            if (m.later != 0)
-                RunSql(s.db, QStringLiteral("update subject set bymoney=? where id=?"), { static_cast<double>(m.later), m.subject });
+        const QList<Move> moves = SplitMoves(s, lastDay);
+        KeepMonth(s, month, moves);
+        OpenNextMonth(s, closing.addDays(1), moves);
         return QStringLiteral("月结存已完成,从现在开始进入下一个月。");
     });
 }
